The Destroy Picture dialog can be kept open, but its Yes is cleared only when the window opens. If the user ticks Yes for one picture and then makes another picture current, the dialog still shows Yes with OK and Cancel, so a single click can destroy a picture nobody confirmed. Undo does not bring it back.

A Yes should count only for the picture that was current when it was given. It should also lapse once the dialog reports that too few pictures are left, so that the question starts unanswered when it returns. Opening the dialog should still start unconfirmed.

The destroy dialog treats its confirmation as belonging to an opening of the window. `QvlDialogOpening` returns true on the opening frame, and only then is `r.confirmed` set to 0. On every later layout the flag keeps whatever the toggle last wrote. That would be enough for a window that closes after each use, but `BeginWindow` is called here with its last argument, `keepOpenBox`, set to 1, so the user can leave this window standing while working on.

The cause is that the record holds a bare yes or no and nothing about what the answer refers to. The operation destroys whatever picture is current when OK is pressed, while the flag may date from an earlier current picture. Whether `QvlDestroyPictureOp` clears the flag after it has run would still have to be checked. The problem does not depend on that, though, because simply selecting another picture while the dialog is open leads to the same state without any command running.

Take a portfolio where the picture with unique id 7 is current and another has id 8. The user ticks Yes, so `r.confirmed` is 1, and then selects picture 8. Under the present lines the next layout is not an opening, so the flag stays 1, the toggle is drawn ticked and OK is offered for picture 8. With the new lines, the layout compares 8 with the remembered 7, sets `r.confirmed` to 0 and remembers 8. The dialog then shows an unticked Yes and a Close button. If nothing changes between two layouts, 7 is compared with 7 and the answer stands.

I keep the remembered id in a variable of this file, beside the record. Adding it to `QvlDestroyRecord` would change a structure that other code shares, and the record is also the block that a cancelled dialog writes back. An id that merely notes what was asked last should not be part of that restoration. Comparing unique ids is safer than comparing picture pointers, because the portfolio never reuses an id, while a new picture could be allocated at the address of a destroyed one.

Clearing the flag after every layout would not work, since the toggle writes it and the layout needs it later to choose between OK and Close. Closing the window after each command would take away the keep-open choice and would still miss a plain change of picture. The comparison therefore has to run on each call, before any control is laid out, so that the toggle and the buttons both see the corrected value. With no current picture the id is 0, which also counts as a change from a real picture.

The branch for fewer than two pictures needs its own reset. Suppose picture 7 is current with Yes ticked, picture 8 goes away, and later a picture with id 9 joins the portfolio without being selected. Picture 7 is current throughout, so the id comparison sees no change. Under the present lines the old Yes would reappear already ticked, even though the dialog had said in between that the picture can't be destroyed. Setting `r.confirmed` to 0 in that branch makes the returning question start unanswered.

There is little else to adjust. The comment above the opening step speaks only of earlier openings, so it has to cover a change of picture as well, and the remark about the buttons should say that Close can come back. The order in which `QvlDialogOpening` registers the edit block stays as it is, and its result still clears the flag on the opening frame, even when the same picture is current as last time.

A test should open the dialog with two pictures, set the flag, run another layout and find it still 1. It should then select the other picture, run a layout and expect 0. A second test should keep the same picture current while the count drops to one and rises again, and expect 0 afterwards. A third should reopen the dialog on an unchanged picture with the flag left at 1 and expect it to be cleared.

@@ -4,7 +4,8 @@
  * QvlPictureCommandRunner. In the dialogs that own a record the opening step comes before the
  * layout, because it registers the edit block and creates the entry fields that the layout then
  * places. Since the layout is rebuilt on every call, a changed record value can change which
- * controls appear.
+ * controls appear. A window that is kept open can outlive the picture it was opened for, so an
+ * answer that is meant for one picture is checked against the current picture on every call.
  */
 #include "studio/QvlPictureDialogs.h"
 
@@ -43,6 +44,20 @@
 
 void OkCancel(cKiv_InterfaceGadget* g, QvlPictureOp op, void* record) {
     g->AddOkCancelButtons(nullptr, nullptr, QvlPictureCommandRunner, QvlPictureOpArg(op), record);
+}
+
+// The picture that the destroy dialog asked about on its last layout, by unique id; 0 for none.
+// It isn't a choice of the user's, so it is kept apart from gQvlDestroyRecord, which a cancelled
+// dialog writes back. Unique ids are never reused, so a new picture can't pass for an old one.
+int32_t gDestroyAskedPicId = 0;
+
+// A Yes answers only for the picture that was current when it was given. It is dropped when the
+// dialog opens and when another picture has become current since the last layout, whether the
+// user selected it or the command destroyed the one before it.
+void DropStaleDestroyAnswer(QvlDestroyRecord& r, const c_QvlPic* pic, bool opening) {
+    const int32_t picId = pic ? pic->uniqueId : 0;
+    if (opening || picId != gDestroyAskedPicId) r.confirmed = 0;
+    gDestroyAskedPicId = picId;
 }
 
 // A hidden selection counts as none, so the user can't crop to something that isn't visible.
@@ -101,8 +116,10 @@
 void QvlDestroyPictureDialog(cKiv_Window* w) {
     if (!w) return;
     QvlDestroyRecord& r = gQvlDestroyRecord;
-    // A Yes left over from an earlier opening must not count, so each opening starts unconfirmed.
-    if (QvlDialogOpening(w, &r, int32_t(sizeof r))) r.confirmed = 0;
+    // A Yes left over from an earlier opening or given for another picture must not count. The
+    // check comes before the layout, so the toggle and the buttons below both see its result.
+    const bool opening = QvlDialogOpening(w, &r, int32_t(sizeof r));
+    DropStaleDestroyAnswer(r, c_QvlPortfolio::CurrentPic(), opening);
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
     g->BeginWindow(w, "Destroy Picture", 2, 2.5f, 1);
@@ -110,6 +127,9 @@
     // With fewer than two pictures the dialog ends here with a Close button, so the command can't
     // be started from it.
     if (!pf || pf->CountPics() < 2) {
+        // The question is withdrawn here, and its answer with it: when another picture joins the
+        // portfolio while this one stays current, the toggle must not come back ticked.
+        r.confirmed = 0;
         g->DrawTextBlock(0, 2, 0, 0,
                          "The portfolio now contains only one picture.\r"
                          "Keep in mind that you can't destroy the current\r"
@@ -127,7 +147,8 @@
                         "Do you really want to destroy this picture (Undo will not work)?", nullptr,
                         nullptr);
     // The toggle writes r.confirmed, so ticking Yes swaps the Close button for OK and Cancel on a
-    // following layout. QvlDestroyPictureOp tests the flag once more.
+    // following layout. When the Yes is dropped because another picture is current, the Close
+    // button comes back. QvlDestroyPictureOp tests the flag once more.
     if (r.confirmed)
         OkCancel(g, QvlDestroyPictureOp, &r);
     else
